DecryptTpsImage and EncryptTpsImage each carry their own copy of the code that looks up the block table's ranges and walks over them, differing only in the cipher call. If one copy changes and the other does not, a file may no longer survive a round trip. Keep that walk in one place for both functions, with the same results for callers.

DecryptTpsImage and EncryptTpsImage both declare a std::array of 60 TTPSByteRange, fill it through TpsBlockRanges, and loop over the n results, cutting each one out of the image with the same subspan expression. Two things differ: the cipher function called on each piece, and the header argument, which is the local header buffer in one function and image.first(512) in the other. The two functions have to cover exactly the same bytes, because one undoes the other, yet nothing in the code ties the two loops together.

The header argument turns out not to be a real difference. DecryptTpsImage copies the decrypted header back into the image before it asks for the ranges, so at that point image.first(512) holds the same 512 bytes as the local buffer. A helper can therefore take the image alone and read the table from its first 512 bytes. I put it in the anonymous namespace next to ForEachBlock and give it the same shape, a template that takes a callable, so that each public function passes a short lambda with its own cipher call. I call it ForEachTableRange, because ForEachBlock already uses "block" for the 64-byte cipher unit and a similar name would blur the two.

A single function with an encrypt flag would also remove the duplication, but the two directions treat the header in opposite order. Decryption must restore the header first and check its signature, whereas encryption must leave the header plain until the ranges are known. A flag would push both orders into one body. With a helper that covers the ranges alone, each order stays readable in its own function, and the requirement that the image already starts with a plain header goes into the helper's comment.

Take a 2048-byte image whose table yields the single range from 512 to 1024. Today each function computes n as 1 and passes image.subspan(512, 512) to its cipher call; with the helper, each lambda receives that same span. If the table yields no ranges, n is 0 and no range is processed, before and after, while EncryptTpsImage still encrypts the header. An image shorter than 512 bytes still returns early from EncryptTpsImage, so the helper's image.first(512) is safe there. In DecryptTpsImage, the preceding memcpy of 512 bytes into the image already relies on that size.

Signatures and results stay as they are, so the writer tool, which calls EncryptTpsImage with a key from MakeOwnerKey, needs no change. The existing owner tests already decrypt images with a right and a wrong password, and they should pass unmodified. A useful extra test would encrypt an image with two separate ranges and a gap between them, check that the gap keeps its bytes, and then decrypt the image and compare it with the plain one. That would pin down that both directions cover the same ranges.

@@ -34,6 +34,17 @@
     fn(words);
     for (int i = 0; i < 16; ++i) StoreLE(p + 4 * i, words[i]);
   }
+}
+
+// Passes fn the bytes of each range that the image's block table names, in file order. The first
+// 512 bytes of the image must be the plain header. All ranges are read from it before fn is first
+// called.
+template <typename RangeFn>
+void ForEachTableRange(std::span<std::uint8_t> image, RangeFn fn) {
+  std::array<TTPSByteRange, 60> ranges;
+  std::size_t n = TpsBlockRanges(image.first(512), image.size(), ranges);
+  for (std::size_t i = 0; i < n; ++i)
+    fn(image.subspan(ranges[i].start, ranges[i].end - ranges[i].start));
 }
 
 }  // namespace
@@ -174,19 +185,14 @@
   DecryptOwnerBytes(key, std::span<std::uint8_t>(header, 512));
   if (!TpsHeaderSignatureOk(header)) return false;
   std::memcpy(image.data(), header, 512);
-  std::array<TTPSByteRange, 60> ranges;
-  std::size_t n = TpsBlockRanges(header, image.size(), ranges);
-  for (std::size_t i = 0; i < n; ++i)
-    DecryptOwnerBytes(key, image.subspan(ranges[i].start, ranges[i].end - ranges[i].start));
+  // The image now starts with the plain header, so its block table can be read in place.
+  ForEachTableRange(image, [&](std::span<std::uint8_t> range) { DecryptOwnerBytes(key, range); });
   return true;
 }
 
 void EncryptTpsImage(const TTPSOwnerKey& key, std::span<std::uint8_t> image) {
   if (image.size() < 512) return;
-  std::array<TTPSByteRange, 60> ranges;
-  std::size_t n = TpsBlockRanges(image.first(512), image.size(), ranges);
-  for (std::size_t i = 0; i < n; ++i)
-    EncryptOwnerBytes(key, image.subspan(ranges[i].start, ranges[i].end - ranges[i].start));
-  // The header is encrypted last because TpsBlockRanges reads the ranges from the plain header.
+  ForEachTableRange(image, [&](std::span<std::uint8_t> range) { EncryptOwnerBytes(key, range); });
+  // The header is encrypted last because ForEachTableRange reads the ranges from the plain header.
   EncryptOwnerBytes(key, image.first(512));
 }
